Adding or changing a button on the bottom panel means keeping several separate lists in step: the lookup, the press action, and one of the two places that decide visibility. A button missed in one of them compiles and then does nothing when pressed, or is never shown or hidden. The mission and achievement badges likewise repeat the same subtle rule about when the number is rewritten. Please restructure this so that each button's facts and the badge rule are stated once, and a button without a press action is caught at build time. What the player sees and what presses do must stay the same.

The bottom panel has nine buttons, and what the code knows about each of them is spread over Init, ShowButtons and RefreshWorldButtons. Init looks each one up by its scene name, and a separate group of calls further down gives it a press action. Visibility is then set either in ShowButtons or in RefreshWorldButtons. Nothing ties these lists together, so a tenth button has to be entered by hand in three places.

The failure is quiet when one of those places is missed. A button that is looked up but has no OpenOnClick or AddListener call compiles and shows, yet pressing it does nothing. A button left out of both visibility methods keeps whatever active state the scene gave it. Neither mistake produces a compiler error, and the lookup log does not help either, because the control was found.

I want one table, kButtons, with one row per button: the member that holds the control, its scene path, its press action, and optionally the FactoryMgr question that decides whether it is shown. Init, ShowButtons and RefreshWorldButtons then become loops over that table. The members of BottomPanelProxy that hold the buttons are public, as are the click handlers, so a table in the anonymous namespace can name them with pointers to members, and the header does not have to change.

The press action has two forms today. Shop, mission, upgrade, achievement and reset open a window by name, while collect, next, pre and portal call a method of the panel. I keep these as two fields, window and press, instead of storing a std::function in each row. A std::function would prevent the table from being constexpr, and it would hide from the compiler whether a row really has an action. With plain pointers a static_assert can require exactly one of the two fields in each row.

The visibility field is the part I find most useful. The present comment on ShowButtons explains that the four navigation buttons are left out because RefreshWorldButtons decides them. In the table, a row either has a shown rule or has none. ShowButtons takes the rows without one, and RefreshWorldButtons takes the rows with one. Each button therefore belongs to exactly one of the two methods by construction, and a new row cannot fall between them.

Take ShowButtons(true) as an example. At present it makes five SetShown calls, for shop, mission, collect, upgrade and achievement. In the new form it walks nine rows, skips next, pre, portal and reset because their shown field is set, and makes the same five calls in the same order. The main window passes its isShowBtn flag to this method, and that call keeps its signature and its effect.

For RefreshWorldButtons, suppose IsShowNextWorld returns true and the other three questions return false. Today btnNext is shown and btnPre, btnPortal and btnReset are hidden. The loop reaches those rows in the same order, asks each row's own question through the pointer to member, and gives the same four results. The questions are const member functions, so the const reference to FactoryMgr is still enough.

The row order matters a little. FindCtrl reports a control that the scene lacks, so the order of lookups is also the order of those reports. I keep the rows in the order in which Init finds the buttons now, from btnShop to btnAchievement, with the texts, tips and particle system looked up afterwards as before. Listeners are now attached right after each lookup instead of after all lookups. That makes no difference to a press, since each listener belongs to its own button and nothing can be pressed in the middle of Init.

The scene name "btnMisson" needs care, because in a table it looks like a typo next to btnMission. The existing comment warns that the spelling has to match the scene object and points to the tip paths, so the warning moves to the path field and still mentions those paths in Init. The lifetime warning moves as well: the listener for a press method still captures this, so the panel must stay at its address while the buttons can be pressed. Each such listener copies the pointer to member out of its row.

The badges are the second repetition. RefreshMissionTip and RefreshAchievementTip have the same body with different names: show the tip when the count is positive, then write the text only when the count is positive, differs from the remembered one, and a label exists. Half of the explanation sits in one method and half in the other. I move the rule into one helper, RefreshBadge, which receives the tip object, the label, the count and a reference to the remembered number, and I put both halves of the explanation above it.

The reference parameter lets missionCount_ and achCount_ stay private members, since only the member functions name them. I considered dropping them and comparing against the label's own text, which would need less state. However, that would change when a label is rewritten if something else had touched its text, and it would leave two unused fields in the header. Keeping the numbers is the smaller step.

For a mission count that goes 3, 0, 3 from the starting value -1, the present code shows the badge and writes "3", then hides it without touching the text or missionCount_, then shows it again and writes nothing. RefreshBadge does the same. The first count differs from -1, so it is written and remembered. The 0 returns after the hide, and the second 3 equals the remembered number. If the label is missing, the remembered number stays as it was, in both versions.

I leave the other lookups in Init as they are. The two texts and two tip objects of the badges, the coin label and the particle system are of three different types and each have only one consumer, so a table for them would add indirection without removing a list that can get out of step. The two new includes, algorithm and iterator, serve the compile-time check over the table.

A test should pin down the behaviour that has to survive. With every control present, ShowButtons(false) hides the five main buttons and leaves the active state of the four navigation buttons alone, while RefreshWorldButtons does the reverse. Pressing btnReset asks for GameClearWindow, and pressing btnNext sends NextFactory through OnNextClick. For the badges, the 3, 0, 3 sequence should end with a visible tip that reads 3, and a following 2 should change the text. A missing press action needs no test at run time, because such a row does not compile.

@@ -7,6 +7,8 @@
  */
 #include "hud/bottom_panel_proxy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "economy/factory_mgr.h"
@@ -25,6 +27,49 @@
 
 constexpr std::string_view kName = "MainWindow/Root/Bottom";
 
+using Panel = BottomPanelProxy;
+
+// All that the panel knows about one button.
+struct ButtonSpec {
+  eng::Button* Panel::*button;
+  // The lookup goes by this string, so its spelling has to match the scene object, as in the
+  // mission tip paths in Init.
+  std::string_view path;
+  // A press either opens this window or calls this method.
+  const char* window = nullptr;
+  void (Panel::*press)() = nullptr;
+  // Decides whether a navigation button is shown; the other buttons follow ShowButtons.
+  bool (FactoryMgr::*shown)() const = nullptr;
+};
+
+// In lookup order, which is also the order in which missing buttons are logged.
+constexpr ButtonSpec kButtons[] = {
+    {&Panel::btnShop, "btnShop", "ShopWindow"},
+    {&Panel::btnMission, "btnMisson", "MissionWindow"},
+    {&Panel::btnCollect, "btnCollect", nullptr, &Panel::OnCollectClick},
+    {&Panel::btnNext, "btnNext", nullptr, &Panel::OnNextClick, &FactoryMgr::IsShowNextWorld},
+    {&Panel::btnPre, "btnPre", nullptr, &Panel::OnPreClick, &FactoryMgr::IsShowPreWorld},
+    {&Panel::btnPortal, "btnPortal", nullptr, &Panel::OnPortalClick, &FactoryMgr::IShowPortalworld},
+    {&Panel::btnReset, "btnReset", "GameClearWindow", nullptr, &FactoryMgr::IShowResetworld},
+    {&Panel::btnUpgrade, "btnUpgrade", "UpgradeWindow"},
+    {&Panel::btnAchievement, "btnAchievement", "AchievementWindow"},
+};
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonSpec& spec) { return (spec.window != nullptr) != (spec.press != nullptr); }),
+              "a button either opens a window or calls a method");
+
+// At 0 the badge is hidden but its text and written stay. Going 3, 0, 3 therefore writes nothing
+// the second time, as the label still reads 3. A starting value of -1 makes the first positive
+// count get written. written changes only together with the text; setting it elsewhere would leave
+// an old number on the badge.
+void RefreshBadge(eng::GameObject* tip, eng::Text* label, int32_t count, int32_t& written) {
+  Util::SetActiveExpand(tip, count > 0);
+  if (count <= 0 || count == written || !label) return;
+  label->SetText(std::to_string(count));
+  written = count;
+}
+
 void SetShown(eng::Button* button, bool show) {
   if (button) Util::SetActiveExpand(&button->Owner(), show);
 }
@@ -40,35 +85,23 @@
 void BottomPanelProxy::Init(eng::GameObject* item) {
   ItemGO = item;
   Trans = item ? &item->GetTransform() : nullptr;
-  btnShop = FindCtrl<eng::Button>(item, kName, "btnShop");
-  // The lookup goes by this string, so its spelling has to match the scene object, as in the two
-  // tip paths below.
-  btnMission = FindCtrl<eng::Button>(item, kName, "btnMisson");
-  btnCollect = FindCtrl<eng::Button>(item, kName, "btnCollect");
-  btnNext = FindCtrl<eng::Button>(item, kName, "btnNext");
-  btnPre = FindCtrl<eng::Button>(item, kName, "btnPre");
-  btnPortal = FindCtrl<eng::Button>(item, kName, "btnPortal");
-  btnReset = FindCtrl<eng::Button>(item, kName, "btnReset");
-  btnUpgrade = FindCtrl<eng::Button>(item, kName, "btnUpgrade");
-  btnAchievement = FindCtrl<eng::Button>(item, kName, "btnAchievement");
+  for (const ButtonSpec& spec : kButtons) {
+    eng::Button* button = FindCtrl<eng::Button>(item, kName, spec.path);
+    this->*spec.button = button;
+    if (spec.window) {
+      OpenOnClick(button, spec.window);
+    } else {
+      // This listener captures this, so the panel must stay at its address for as long as the
+      // buttons can be pressed.
+      Util::AddListener(button, [this, press = spec.press] { (this->*press)(); });
+    }
+  }
   txtCoin = FindCtrl<eng::Text>(item, kName, "btnCollect/txtGold");
   txtAchTip = FindCtrl<eng::Text>(item, kName, "btnAchievement/tip/Text");
   txtMissionTip = FindCtrl<eng::Text>(item, kName, "btnMisson/tip/Text");
   achTipTR = FindCtrlObject(item, kName, "btnAchievement/tip");
   missionTipTR = FindCtrlObject(item, kName, "btnMisson/tip");
   psCoin = FindCtrl<eng::ParticleSystem>(item, kName, "btnCollect/FX_box_ui");
-
-  OpenOnClick(btnShop, "ShopWindow");
-  OpenOnClick(btnMission, "MissionWindow");
-  OpenOnClick(btnUpgrade, "UpgradeWindow");
-  OpenOnClick(btnAchievement, "AchievementWindow");
-  OpenOnClick(btnReset, "GameClearWindow");
-  // These listeners capture this, so the panel must stay at its address for as long as the buttons
-  // can be pressed.
-  Util::AddListener(btnCollect, [this] { OnCollectClick(); });
-  Util::AddListener(btnNext, [this] { OnNextClick(); });
-  Util::AddListener(btnPre, [this] { OnPreClick(); });
-  Util::AddListener(btnPortal, [this] { OnPortalClick(); });
 }
 
 void BottomPanelProxy::OpenPanel() {
@@ -99,14 +132,12 @@
   bind(SendType::ResetWorld, {this, &BottomPanelProxy::OnResetWorld});
 }
 
-// The four navigation buttons are left out because RefreshWorldButtons decides them from the
-// factory state.
+// The buttons with a shown rule, the four for navigation, are left out because RefreshWorldButtons
+// decides them from the factory state.
 void BottomPanelProxy::ShowButtons(bool show) {
-  SetShown(btnShop, show);
-  SetShown(btnMission, show);
-  SetShown(btnCollect, show);
-  SetShown(btnUpgrade, show);
-  SetShown(btnAchievement, show);
+  for (const ButtonSpec& spec : kButtons) {
+    if (!spec.shown) SetShown(this->*spec.button, show);
+  }
 }
 
 void BottomPanelProxy::RefreshAll() {
@@ -124,33 +155,17 @@
 
 void BottomPanelProxy::RefreshWorldButtons() {
   const FactoryMgr& mgr = FactoryMgr::Instance();
-  SetShown(btnNext, mgr.IsShowNextWorld());
-  SetShown(btnPre, mgr.IsShowPreWorld());
-  SetShown(btnPortal, mgr.IShowPortalworld());
-  SetShown(btnReset, mgr.IShowResetworld());
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.shown) SetShown(this->*spec.button, (mgr.*spec.shown)());
+  }
 }
 
 void BottomPanelProxy::RefreshMissionTip() {
-  const int32_t count = MissionMgr::Instance().CompleteCount;
-  Util::SetActiveExpand(missionTipTR, count > 0);
-  // At 0 the badge is hidden but its text and missionCount_ stay. Going 3, 0, 3 therefore writes
-  // nothing the second time, as the label still reads 3. The starting value -1 makes the first
-  // positive count get written.
-  if (count > 0 && count != missionCount_ && txtMissionTip) {
-    txtMissionTip->SetText(std::to_string(count));
-    missionCount_ = count;
-  }
+  RefreshBadge(missionTipTR, txtMissionTip, MissionMgr::Instance().CompleteCount, missionCount_);
 }
 
 void BottomPanelProxy::RefreshAchievementTip() {
-  const int32_t count = AchievementMgr::Instance().GetCanCompleteCount();
-  Util::SetActiveExpand(achTipTR, count > 0);
-  // achCount_ changes only together with the text; setting it elsewhere would leave an old number
-  // on the badge.
-  if (count > 0 && count != achCount_ && txtAchTip) {
-    txtAchTip->SetText(std::to_string(count));
-    achCount_ = count;
-  }
+  RefreshBadge(achTipTR, txtAchTip, AchievementMgr::Instance().GetCanCompleteCount(), achCount_);
 }
 
 void BottomPanelProxy::OnCollectClick() {
